When one end of a line segment lies extremely far outside the picture, such as a fill value of 1e30, the visible part is drawn in the wrong place. A diagonal from (-1e30, -1e30) to (10, 20) comes out almost level, yet the same segment in the other direction is right. The part near the closer end should keep its true position and slope, whichever way the segment runs, for far columns and far rows alike. A segment that lies entirely beyond the farthest columns on one side should yield no piece, however long it is. Segments of moderate length should look as they do now.

The trouble is in how `appendSegment` finds where a segment crosses the farthest columns and rows. It expresses each crossing as a fraction of the segment, counted from `from`: `enters`, `leaves` and `passes`. It then uses these fractions both to decide what to append and to compute the other coordinate of the crossing.

A fraction counted from `from` is precise only while `from` is close. If `from` is at -1e30 and the picture is near `to`, every visible position has a fraction that rounds to 1. The existing comment already admits that far points have few digits left, and it avoids computing the coordinate that sits at the limit. The other coordinate of the same point is still computed from the far end, so it has the same problem.

Take a segment from (-1e30, -1e30) to (10, 20). At present `enters` is (-32768 + 1e30) / 1e30, which rounds to 1. The row at the left limit is then `from.y + enters * dy`, and `dy` has already lost the 20, so the result is 0. The piece becomes (-32768, 0) to (10, 20), which is nearly level, although the slope should be 1 and the row at the left limit should be about -32758.

Run backwards, the same segment is right. `from` is then (10, 20), `leaves` is about 3.28e-26, and `from.y + leaves * dy` gives about -32758. The picture therefore depends on the order of the two points, which shows that the cause is the choice of reference end and not the data.

Far rows suffer in a similar way, through a decision instead of a computed value. For a segment from (0, -1e30) to (1000, 500), `passes` for the row -32768 rounds to 1, so the test against `std::min(leaves, 1.0)` fails and no point is inserted there. What remains is a slanted line from (0, -32768) to (1000, 500). At row 0 it lies near column 985, where the true line is practically at column 1000.

So there are two things to put right. The decisions should compare coordinates, because those are exact for the mapped points, and the computed coordinates should start from the end that is nearer to the crossing. Doing only the second would still lose the row point in the example above, since the test on `passes` would still see 1.

For the decisions I describe one coordinate of a segment by its values at both ends, in a small file-local `Extent`. Multiplying by its sign makes the coordinate grow along the segment, so one set of comparisons serves both directions. It also covers a vertical segment: its sign is 1, and a column beyond either limit counts as outside, so the separate test for `dx == 0` is no longer needed. The comparisons stay strict, so a segment that merely touches a limit is treated as it is today.

For the values, `crossing` measures the distance from the limit to both ends and interpolates from the closer one. In the first example the closer end is 32778 columns away, so the row becomes 20 - 32778 / 1e30 * 1e30, about -32758. The rounding error now scales with the distance to the near end, not with the length of the whole segment. I keep the division before the multiplication, as the present lines do, because multiplying two very large differences first could overflow.

In the second example the start stays at column 0 and is held at row -32768. The row limit then lies strictly between the rows of the visible part, so a point is inserted at (1000, -32768), followed by (1000, 500). The visible part is vertical at column 1000, as it should be.

An inserted row point needs one further safeguard. Its column is computed, so rounding could place it slightly outside the visible part, while `LinePieces` promises that x does not decrease within a piece. I clamp it between the columns of the start and the stop. `RunCoverage` draws each piece that `cut` returns, and it probably relies on that order.

The comparisons also settle a smaller inaccuracy. For a segment from column -1e30 to column -40000, `enters` rounds to 1 and is therefore not greater than 1, so the segment is not rejected. Since no coordinate of a piece may exceed `farthest`, it ends up as a piece squeezed onto the limit itself. Comparing -40000 with -32768 directly rejects it, and no piece results.

The call to `endPiece` on entering can go as well. A segment whose last point is outside the columns either leaves them or misses them, and with exact comparisons each of those ends the piece. A segment that enters therefore always finds no piece open, and the existing check of `x.size()` against `open` is enough to append its start. I state this rule in the comment above the function, because the code now depends on it.

I considered swapping the two points so that the near end always comes first, but the points must be appended in the order of the line, so the results would have to be swapped back. Using `long double` would only move the threshold, and on some platforms it is no wider than `double`. When both ends are around 1e30, the place where the segment crosses the picture is not really determined: the points arrive as floats, which are about 7.6e22 apart at that size. I do not try to recover digits that the input never had.

A test should cut the first example in both directions and expect the same two points within a small tolerance, with the row at the left limit near -32758. It should also check the inserted point at (1000, -32768), and that the segment from column -1e30 to -40000 yields no piece. One moderate case is worth keeping beside them: from (-65536, 0) to (0, 65536), both the present and the new calculation give 32768 for the row at the left limit and insert no extra row point.

@@ -9,6 +9,32 @@
 
 /// Mapped values beyond are taken for infinite: differences of two must not overflow.
 constexpr double largest = 1e300;
+
+/// One coordinate of a segment, at its two ends.
+struct Extent
+{
+  double from;
+  double to;
+
+  /// 1, or -1 where the coordinate falls: multiplied by it, the coordinate never decreases.
+  double sign() const { return to < from ? -1 : 1; }
+
+  /// The limits, in the order in which the segment would pass them.
+  double firstLimit() const { return -sign() * LinePieces::farthest; }
+  double lastLimit() const { return sign() * LinePieces::farthest; }
+
+  bool startsBeforeFirst() const { return from * sign() < -LinePieces::farthest; }
+  bool endsBehindLast() const { return to * sign() > LinePieces::farthest; }
+
+  /// Whether all of the segment is beyond the same limit.
+  bool isOutside() const
+  {
+    return to * sign() < -LinePieces::farthest || from * sign() > LinePieces::farthest;
+  }
+
+  /// Whether a value lies between the ends, and not at one of them.
+  bool passes(double value) const { return std::min(from, to) < value && value < std::max(from, to); }
+};
 
 /// What has to be known of the mapped points of a line to use them as they are.
 struct Course
@@ -31,6 +57,18 @@
     course.far += !(std::abs(y[i]) <= LinePieces::farthest);
   }
   return course;
+}
+
+/// The coordinate `across` of a segment where its coordinate `along` has the value `at`. It is computed from
+/// the nearer end: a far one has few digits left for it.
+double crossing(Extent along, double at, Extent across)
+{
+  const double sinceFrom = at - along.from;
+  const double untilTo = along.to - at;
+  const double length = along.to - along.from;
+  const double change = across.to - across.from;
+  if (std::abs(sinceFrom) <= std::abs(untilTo)) return across.from + sinceFrom / length * change;
+  return across.to - untilTo / length * change;
 }
 
 } // namespace
@@ -97,38 +135,36 @@
 }
 
 /// Appends the part of a segment within the farthest columns. Rows beyond the farthest are drawn along it,
-/// with points where the segment passes it, so that what is seen keeps its place.
+/// with points where the segment passes it, so that what is seen keeps its place. A segment that ends outside
+/// the farthest columns ends its piece, so one that enters them always starts a new piece.
 void LinePieces::appendSegment(Point from, Point to)
 {
-  const double dx = to.x - from.x;
-  const double dy = to.y - from.y;
-  // What a segment passes first, and last. At such a limit the coordinate is not computed: far points have
-  // few digits left for it.
-  const double firstX = dx < 0 ? farthest : -farthest;
-  const double firstY = dy < 0 ? farthest : -farthest;
-  if (dx == 0 && std::abs(from.x) > farthest) return endPiece();
-  const double enters = dx == 0 ? 0 : (firstX - from.x) / dx;
-  const double leaves = dx == 0 ? 1 : (-firstX - from.x) / dx;
-  if (enters > 1 || leaves < 0) return endPiece();
+  const Extent columns{from.x, to.x};
+  const Extent rows{from.y, to.y};
+  if (columns.isOutside()) return endPiece();
 
-  if (enters > 0) endPiece();
+  // Coordinates are compared to find the limits that are passed. Fractions of the segment would not do: in a
+  // very long one they round to 1 for all that is near its end.
+  Point start = from;
+  Point stop = to;
+  if (columns.startsBeforeFirst())
+    start = {columns.firstLimit(), crossing(columns, columns.firstLimit(), rows)};
+  if (columns.endsBehindLast())
+    stop = {columns.lastLimit(), crossing(columns, columns.lastLimit(), rows)};
+
   const std::size_t open = ends.empty() ? 0 : ends.back();
-  if (enters > 0)
-    appendPoint({firstX, from.y + enters * dy});
-  else if (x.size() == open)
-    appendPoint(from);
-  if (dy != 0)
-    for (const double limit : {firstY, -firstY}) {
-      const double passes = (limit - from.y) / dy;
-      if (passes > std::max(enters, 0.0) && passes < std::min(leaves, 1.0))
-        appendPoint({from.x + passes * dx, limit});
-    }
-  if (leaves < 1) {
-    appendPoint({-firstX, from.y + leaves * dy});
-    endPiece();
-  } else {
-    appendPoint(to);
-  }
+  if (x.size() == open) appendPoint(start);
+
+  // Rounding must not move a point past its neighbours: x may not decrease along a piece.
+  const double left = std::min(start.x, stop.x);
+  const double right = std::max(start.x, stop.x);
+  const Extent seenRows{start.y, stop.y};
+  for (const double limit : {rows.firstLimit(), rows.lastLimit()})
+    if (seenRows.passes(limit))
+      appendPoint({std::clamp(crossing(rows, limit, columns), left, right), limit});
+
+  appendPoint(stop);
+  if (columns.endsBehindLast()) endPiece();
 }
 
 void LinePieces::appendPoint(Point point)
